The table-driven RandomString checks compare just the returned text. Candidates drawn and discarded after the last character's chosen one leave no trace there, so a wrong number of draws at the end of a string passes unnoticed. Those checks should also pin down where the source stands after the call, including for strings ending in an upper-case letter and for zero or negative counts, because later draws continue from there.

DrawsInTheFixedOrder promises more than it verifies. It builds a fresh source on a StoppedClock, calls RandomString and compares the returned text with c.expected. The text does depend on discarded raws that lie between two characters, since skipping one shifts every later character. It does not depend on raws that are discarded after the last kept candidate, because no character follows them.

The Mixed case shows the gap. Its fourth position has class value 1, so it keeps the upper candidate, and the lower and digit candidates are drawn and dropped. If RandomString stopped as soon as that last upper letter was known, it would still return "rX1X" and the present check would pass. With the state compared as well, the source has to stand at 3441170552, the state after sixteen raws, and stopping two raws early fails. The Letters case cannot show this even with a state check, because "nWd" ends in a lower-case letter, and lower is the last candidate drawn. Asking for two letters from the same seed ends on 'W' instead. The sixth raw, 937, is then dropped, and the state must be 61412526, which gives 937 when shifted right by 16. Stopping after the fifth raw would leave a state that gives 26932.

The end position matters because RandomString reseeds at its start, not at its end. A NextInRange call on the same source continues from whatever state the string left behind. I expect some generators to mix the two calls, though that still has to be checked. TakeStateOf also hands this state from a copy back to its source, so a wrong number of draws would travel with it.

I could instead draw one more value with NextInRange after the string and compare that. However, a raw has only 15 bits, and a small range would reduce it further, so two different states could agree. State() exposes the full 32 bits, and it names the fault directly when the check fails. Putting the expected state in StringCase also keeps each trace beside the text it explains, which a separate test would have to repeat. The state has to be read after the text comparison, in its own statement, so that RandomString has certainly finished by then.

The empty results need an expected state too. With counts of 0 and -4 the source reseeds to 1000 and draws nothing, so the state must be exactly 1000; today the empty text alone would also accept stray draws. Digits uses one raw per character and ends at 920050988 after four. One Mixed character from the same seed consumes the same four raws, returns "r" and drops the digit candidate, so it must end at that same state. That case covers a lower-case ending, while the existing Mixed case covers an upper-case one. The texts expected today stay as they are.

@@ -157,6 +157,9 @@
     // The text of count characters of the kind, drawn right after RandomString reseeds from the
     // clock.
     const char* expected;
+    // The generator's state after the call. It counts the raws drawn, including those dropped after
+    // the last character was settled, which the text cannot show.
+    std::uint32_t state;
 };
 
 class RandomStringTest : public ::testing::TestWithParam<StringCase> {};
@@ -167,6 +170,9 @@
     // The source is fresh, so RandomString's own reseed at the given millisecond fixes the result.
     RandomSource source(clock);
     EXPECT_EQ(RandomString(source, c.count, c.kind), c.expected);
+    // The next draw without a reseed goes on from here, so the last character must use up its full
+    // share of raws as well.
+    EXPECT_EQ(source.State(), c.state);
 }
 
 // Mixed uses four raws per character: the class value, then an upper, a lower and a digit
@@ -177,22 +183,31 @@
     ::testing::Values(
         // Raw values from state 1000 as listed at the top.
         // 48 + 3304 % 10 = '4', 8221 -> '1', 26849 -> '9', 14038 -> '8'.
-        StringCase{"Digits", 1000, 4, RandomKind::Digits, "4198"},
+        // One raw per character, so the state is the one after draw 4.
+        StringCase{"Digits", 1000, 4, RandomKind::Digits, "4198", 920050988u},
         // Each position draws which (1 + raw % 3), upper, lower, digit:
         // 1: which 1 + 3304 % 3 = 2 -> lower 97 + 26849 % 26 = 97 + 17 = 'r';
         // 2: which 1 + 1509 % 3 = 1 -> upper 65 + 6367 % 26 = 65 + 23 = 'X';
         // 3: which 1 + 6968 % 3 = 3 -> digit 48 + 6611 % 10 = '1';
         // 4: which 1 + 21618 % 3 = 1 -> upper 65 + 31535 % 26 = 65 + 23 = 'X'.
-        StringCase{"Mixed", 1000, 4, RandomKind::Mixed, "rX1X"},
+        // Position 4 still draws its lower and digit, so the state is the one after draw 16.
+        StringCase{"Mixed", 1000, 4, RandomKind::Mixed, "rX1X", 3441170552u},
+        // Position 1 alone: the digit candidate after 'r' is dropped, but it is draw 4.
+        StringCase{"MixedEndingInLower", 1000, 1, RandomKind::Mixed, "r", 920050988u},
         // From state 2000 the raws are 6569, 8724, 32461, 25640, 26932, 937,
         // 7347, 10439, 3487 (same congruence). Each letter draws which
         // (1 + raw % 2), upper, lower:
         // 1: which 1 + 6569 % 2 = 2 -> lower 97 + 32461 % 26 = 97 + 13 = 'n';
         // 2: which 1 + 25640 % 2 = 1 -> upper 65 + 26932 % 26 = 65 + 22 = 'W';
         // 3: which 1 + 7347 % 2 = 2 -> lower 97 + 3487 % 26 = 97 + 3 = 'd'.
-        StringCase{"Letters", 2000, 3, RandomKind::Letters, "nWd"},
-        StringCase{"Zero", 1000, 0, RandomKind::Mixed, ""},
-        StringCase{"Negative", 1000, -4, RandomKind::Digits, ""}),
+        // The state after draw 9 is 2376013051; >> 16 = 36255, & 32767 = 3487.
+        StringCase{"Letters", 2000, 3, RandomKind::Letters, "nWd", 2376013051u},
+        // Letters 1 and 2 alone: the lower candidate after 'W' is dropped, but it is draw 6, whose
+        // state is 61412526; >> 16 = 937.
+        StringCase{"LettersEndingInUpper", 2000, 2, RandomKind::Letters, "nW", 61412526u},
+        // No characters, no draws: the state stays at the seed.
+        StringCase{"Zero", 1000, 0, RandomKind::Mixed, "", 1000u},
+        StringCase{"Negative", 1000, -4, RandomKind::Digits, "", 1000u}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A zero-length string still reseeds, which moves the counter from 0 to 332 as in the OneSecond
